The layout tests check geometry one field at a time on elements picked out of a list. If a nested list label, a footnote text or an image record goes missing, the test reads past the end of a vector instead of failing cleanly. If the count is wrong, the test mostly stops without showing what was drawn. The checks for links, rules, table cells, wrapped text, list labels, task boxes, quote bars and pictures should compare count and positions together and show the expected and actual places on failure. Footnote text order, and link hit areas after a canvas width change, should be covered too.

These tests work on lists: the recording surface returns every operation of one kind and colour, or every text operation with a given string, and the document keeps vectors of links and image records. The checks then pick elements by index and compare single fields. That is fine while everything passes, but it behaves badly when something is lost, which is exactly the case a layout test exists for.

The worst spots index without a guard. In the list label test, `l.surface.TextsOf(u"1. ")[0].x` is read before anything has checked the size, and the size check that follows is a non-fatal `EXPECT_EQ`. In the footnote test, `TextsOf(u"two")[1].y` comes after a size check that is also non-fatal. In the image test, `l.doc.Images[3]` and `l.doc.Images[4]` are read although only the number of drawn pictures has been asserted, not the number of records.

Take the nested label as an example. If layout stopped drawing the inner numbering, `TextsOf(u"1. ")` would return an empty vector, and `[0]` on it is undefined behaviour. The test binary would probably crash or compare garbage, and the later tests in the same process might never report. The right answer is an ordinary failure saying that two labels were expected and nothing landed.

Most other spots are guarded with `ASSERT_EQ` on the size. This is safe but says little: a wrong count ends the test with two numbers and no positions. In the scroll bar test and the test of text after a table, the assertion sits inside a loop over `showing`, so a failure in the first pass also hides the result of the second.

The field-by-field style also leaves gaps that are easy to overlook. The second task box is compared only by `y`, so a box shifted sideways would pass. The wrapped text around the table is compared only by `x`, so the test does not confirm that the first "ccc " is on the second line. Of the first two pictures, only one has its position checked and only the other its width.

I want one comparison that takes the whole list and the whole expectation. `Landed` receives the drawn items and a vector of `TPlace`, and succeeds only if both have the same length and every place matches in order. It uses the `std::equal` overload that takes both end iterators, so a difference in length is a mismatch and not an overrun. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the test continues after a failure.

Some fields are deliberately not pinned today, such as the `y` of the quote bars or the height of the second table cell. I do not want to invent expectations for them just to fill four columns. A `TPlace` field therefore defaults to `kAny`, which matches any value and is printed as an asterisk. I choose the lowest `int64_t` for it because zero and small negative numbers are conceivable coordinates, and a sentinel that could be a real coordinate would switch a check off without anyone noticing.

An alternative is to turn every `EXPECT_EQ` on a size into an `ASSERT_EQ` and leave the rest. That cures the out-of-range reads, but it keeps the bare counts and makes the early exits more common. Another is a helper that extracts one field from every operation into a vector of numbers. It prints nicely, but a box then needs up to four separate comparisons, and fields that are known for only some elements do not fit in it.

The two kinds of list name their fields differently: a recorded operation has `x`, `y`, `w` and `h`, while links and image records have `X`, `Y`, `Width` and `Height`. Two `PlaceOf` functions bridge that. The plain overload for `TRecordingSurface::TOp` is preferred over the template when both fit, so `Landed` itself needs no special case.

With the new form, the task box check expects `{15, 9, 15}` and `{15, 26, 15}`. The values 15, 9 and 15 for the first box and the 26 for the second are the ones compared today. The `x` and width of the second box follow from the rule stated in the comment beside them, since both rows are on the same level and equally high. If the second box disappeared, the present code would report 2 against 1. The new message would read "expected (15, 9, 15, *) (15, 26, 15, *)", followed by the single box that did land.

The sharper values elsewhere come from arithmetic that the tests already use. The second picture is 50 wide and centred in 190, so its `x` is 5 + 70 = 75, by the same formula that gives 80 for the 40-wide one. The two inline pictures are loaded as 10 by 10, so their recorded width is 10. The outer labels "4. " and "5. " share the 15 of "3. ", and the inner labels all start at 5 + 21 + 10 = 36. In the text around the table, the first "ccc " and "ddd" are on the second line, at 5 + 17 = 22.

The footnote test needs relations and not fixed numbers, so I keep it outside `Landed`. There the size of the "two" list becomes fatal before it is indexed, and "one" must be below the first "two" and above the second. That ties the footnote texts to the reference order 2, 1, 2, which the test so far states only for the labels. The check that the line for the missing footnote comes last stays as it is.

One behaviour deserves its own case: each drawing lays out the whole document again, so that hit areas are current. The link test draws once, at width 80, where the link wraps to (5, 22). At width 300 the same link fits behind "ab ", whose three units take 21 pixels, so it should be at (26, 5) with the same 63 by 17 size. Drawing at 80, 300 and 80 again without parsing anew shows that the link moves both ways, and that the `Links` vector still holds exactly one record. The text operation is compared with the hit area each time, because a link that can be clicked somewhere other than where it is drawn is the bug to catch.

A few smaller points come with this. The test of pictures already calls `std::count`, so including `<algorithm>` directly is overdue, and `std::equal` now relies on it as well. The sentinel needs `<limits>`, and I include `<string>` and `<vector>` because the helpers name both types. No existing expectation becomes weaker: every number compared today is still compared, either as a field of a place or as the length of the list.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "KelvraMarkdownBlocks.h"
 #include "KelvraMarkdownRecordingSurface.h"
@@ -13,6 +17,52 @@
 namespace {
 
 std::u16string U(const std::string& text) { return Utf8ToUtf16(text); }
+
+// Where something is expected to land; a field left at kAny is not compared.
+constexpr int64_t kAny = std::numeric_limits<int64_t>::min();
+struct TPlace {
+  int64_t x = kAny, y = kAny, w = kAny, h = kAny;
+};
+
+TPlace PlaceOf(const TRecordingSurface::TOp& op) { return {op.x, op.y, op.w, op.h}; }
+// The records of a document that have a hit area: links, images.
+template <typename THit>
+TPlace PlaceOf(const THit& hit) {
+  return {hit.X, hit.Y, hit.Width, hit.Height};
+}
+
+bool Matches(const TPlace& place, const TPlace& expected) {
+  const auto same = [](int64_t value, int64_t wanted) { return wanted == kAny || value == wanted; };
+  return same(place.x, expected.x) && same(place.y, expected.y) && same(place.w, expected.w) &&
+         same(place.h, expected.h);
+}
+
+// "(5, 22, *, *) (33, 22, *, *)", with * for kAny; "nothing" for an empty list.
+std::string Describe(const std::vector<TPlace>& places) {
+  if (places.empty()) return "nothing";
+  const auto field = [](int64_t value) {
+    return value == kAny ? std::string("*") : std::to_string(value);
+  };
+  std::string text;
+  for (const TPlace& place : places) {
+    text += (text.empty() ? "(" : " (") + field(place.x) + ", " + field(place.y) + ", " +
+            field(place.w) + ", " + field(place.h) + ")";
+  }
+  return text;
+}
+
+// Succeeds when the drawn operations or hit areas are as many as expected and each lies at its
+// expected place, in order. A failure shows both lists whole.
+template <typename T>
+testing::AssertionResult Landed(const std::vector<T>& drawn, const std::vector<TPlace>& expected) {
+  std::vector<TPlace> places;
+  for (const T& one : drawn) places.push_back(PlaceOf(one));
+  if (std::equal(places.begin(), places.end(), expected.begin(), expected.end(), Matches)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << Describe(expected) << "\n  landed " << Describe(places);
+}
 
 struct TLaidOut {
   TMarkdownDocument doc;
@@ -73,12 +123,7 @@
   TLaidOut l;
   l.Run("ab [two words](http://x) c", 80, 300);  // "ab " 21, link 63: 5 + 21 + 63 > 75
   EXPECT_AT(l.Text("two words"), 5, 22);
-  ASSERT_EQ(1u, l.doc.Links.size());
-  const Link_Structure& link = l.doc.Links[0];
-  EXPECT_EQ(5, link.X);
-  EXPECT_EQ(22, link.Y);
-  EXPECT_EQ(63, link.Width);
-  EXPECT_EQ(17, link.Height);
+  EXPECT_TRUE(Landed(l.doc.Links, {{5, 22, 63, 17}}));
   // Underlined in the link colour.
   EXPECT_EQ(1u, l.surface.OpsOf("fill", l.style.colours.LinkText).size());
 }
@@ -90,10 +135,8 @@
     l.Parse("---");
     l.bar.SetShowing(showing);
     l.Draw(200, 100, true);
-    const auto rules = l.surface.OpsOf("fill", l.style.colours.Rule);
-    ASSERT_EQ(1u, rules.size());
-    EXPECT_EQ(showing ? 190 - 37 : 190, rules[0].w);
-    EXPECT_EQ(5 + 8, rules[0].y);
+    const int64_t width = showing ? 190 - 37 : 190;
+    EXPECT_TRUE(Landed(l.surface.OpsOf("fill", l.style.colours.Rule), {{kAny, 5 + 8, width}}));
     EXPECT_EQ(showing ? 195 - 18 : 195, l.frame.RightX);
   }
 }
@@ -103,13 +146,8 @@
   l.Run("| aaaaaaaaaa | b |", 80, 300);  // columns 80 and 17; room for 70
   EXPECT_AT(l.Text("aaaaa\u2026"), 10, 8);
   EXPECT_AT(l.Text("b"), 63, 8);
-  const auto grid = l.surface.OpsOf("outline", l.style.colours.Front);
-  ASSERT_EQ(2u, grid.size());
-  EXPECT_EQ(5, grid[0].x);
-  EXPECT_EQ(54, grid[0].w);
-  EXPECT_EQ(24, grid[0].h);
-  EXPECT_EQ(58, grid[1].x);
-  EXPECT_EQ(18, grid[1].w);
+  EXPECT_TRUE(Landed(l.surface.OpsOf("outline", l.style.colours.Front),
+                     {{5, kAny, 54, 24}, {58, kAny, 18}}));
   // The right edge comes back after the table.
   EXPECT_EQ(75, l.frame.RightX);
 }
@@ -121,14 +159,9 @@
     l.Parse("aaa bbb ccc ddd\n\n| a | b |\n\naaa bbb ccc ddd");
     l.bar.SetShowing(showing);
     l.Draw(showing ? 110 : 92, 400, true);  // text edge 87 either way
-    const auto before = l.surface.TextsOf(u"ddd");
-    ASSERT_EQ(2u, before.size());
-    EXPECT_EQ(before[0].x, before[1].x);
-    EXPECT_EQ(33, before[1].x);  // "ccc " wrapped, "ddd" behind it, both times
-    const auto wrapped = l.surface.TextsOf(u"ccc ");
-    ASSERT_EQ(2u, wrapped.size());
-    EXPECT_EQ(5, wrapped[0].x);
-    EXPECT_EQ(5, wrapped[1].x);
+    // "ccc " wrapped, "ddd" behind it, both times.
+    EXPECT_TRUE(Landed(l.surface.TextsOf(u"ccc "), {{5, 22}, {5}}));
+    EXPECT_TRUE(Landed(l.surface.TextsOf(u"ddd"), {{33, 22}, {33}}));
     EXPECT_EQ(87, l.frame.RightX);
   }
 }
@@ -162,18 +195,15 @@
   const auto three = l.Text("3. ");
   EXPECT_AT(three, 15, 8);  // x0 + indent 10; y + 3
   EXPECT_AT(l.Text("a"), 36, 8);
-  EXPECT_EQ(25, l.Text("4. ").y);
-  EXPECT_EQ(5 + 21 + 10, l.surface.TextsOf(u"1. ")[0].x);  // nested: label width + indent
-  EXPECT_EQ(2u, l.surface.TextsOf(u"1. ").size());           // nested numbering restarts
-  EXPECT_EQ(1u, l.surface.TextsOf(u"2. ").size());
-  EXPECT_EQ(1u, l.surface.TextsOf(u"5. ").size());
+  EXPECT_TRUE(Landed(l.surface.TextsOf(u"4. "), {{15, 25}}));
+  EXPECT_TRUE(Landed(l.surface.TextsOf(u"5. "), {{15}}));
+  const int64_t nested = 5 + 21 + 10;  // x0 + label width + indent
+  EXPECT_TRUE(Landed(l.surface.TextsOf(u"1. "), {{nested}, {nested}}));  // numbering restarts
+  EXPECT_TRUE(Landed(l.surface.TextsOf(u"2. "), {{nested}}));
 
   TLaidOut bullets;
   bullets.Run("- a\n  - b", 300, 300);
-  const auto marks = bullets.surface.TextsOf(u"\u2022 ");
-  ASSERT_EQ(2u, marks.size());
-  EXPECT_EQ(15, marks[0].x);
-  EXPECT_EQ(5 + 14 + 10, marks[1].x);
+  EXPECT_TRUE(Landed(bullets.surface.TextsOf(u"\u2022 "), {{15}, {5 + 14 + 10}}));
 }
 
 TEST(MarkdownLayout, TaskBoxes) {
@@ -181,12 +211,7 @@
   l.Run("- [x] done\n- [ ] open", 300, 300);
   // Side: row height 17 - 2; at x0 + indent, row top + 1.
   const TColour c = MixColours(l.style.colours.Front, l.style.colours.Back, 0.6);
-  const auto frames = l.surface.OpsOf("outline", c);
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(15, frames[0].x);
-  EXPECT_EQ(9, frames[0].y);
-  EXPECT_EQ(15, frames[0].w);
-  EXPECT_EQ(26, frames[1].y);
+  EXPECT_TRUE(Landed(l.surface.OpsOf("outline", c), {{15, 9, 15}, {15, 26, 15}}));
   EXPECT_EQ(2u, l.surface.OpsOf("line", c).size());  // only the done box has its cross
   // Text behind: (blank 7 + height 17) * 1 + indent 10.
   EXPECT_EQ(5 + 24 + 10, l.Text("done").x);
@@ -197,13 +222,9 @@
   l.Run("> one\n\n>> two", 300, 300);
   EXPECT_AT(l.Text("one"), 15, 5);
   EXPECT_EQ(25, l.Text("two").x);
-  const auto bars = l.surface.OpsOf("fill", l.style.colours.QuoteBar);
-  ASSERT_EQ(3u, bars.size());
-  EXPECT_EQ(5, bars[0].x);
-  EXPECT_EQ(5, bars[0].w);
-  EXPECT_EQ(17, bars[0].h);
-  EXPECT_EQ(5, bars[1].x);
-  EXPECT_EQ(15, bars[2].x);
+  // One bar for "one", two side by side for "two".
+  EXPECT_TRUE(Landed(l.surface.OpsOf("fill", l.style.colours.QuoteBar),
+                     {{5, kAny, 5, 17}, {5}, {15}}));
 }
 
 TEST(MarkdownLayout, HitAreasHeadingsAndContents) {
@@ -235,11 +256,16 @@
     }
   }
   EXPECT_EQ((std::vector<std::u16string>{u"2 ", u"1 ", u"2 ", u"none "}), labels);
-  EXPECT_EQ(2u, l.surface.TextsOf(u"two").size());
+  // The texts stand in the order of their references, like the labels.
+  const auto two = l.surface.TextsOf(u"two");
+  ASSERT_EQ(2u, two.size());
+  const auto one = l.Text("one");
+  EXPECT_LT(two[0].y, one.y);
+  EXPECT_LT(one.y, two[1].y);
   // A reference without a footnote still gets its own line.
   const auto last = l.surface.TextsOf(u"none ");
   ASSERT_EQ(1u, last.size());
-  EXPECT_GT(last[0].y, l.surface.TextsOf(u"two")[1].y);
+  EXPECT_GT(last[0].y, two[1].y);
 }
 
 TEST(MarkdownLayout, AbbreviationHitsOncePerDrawing) {
@@ -261,18 +287,18 @@
   l.loader.Add("/docs/inline.png", 10, 10);
   l.Run("![cap](a/pic.png)\n\n![other](b/pic.png)\n\n![gone](missing.png)\n\n"
         "x ![i](inline.png) y\n\nz ![i](inline.png)", 200, 600);
-  const auto pictures = l.surface.OpsOf("image", 0);
-  ASSERT_EQ(4u, pictures.size());
-  EXPECT_EQ(5 + (190 - 40) / 2, pictures[0].x);
-  EXPECT_EQ(5 + 8, pictures[0].y);
-  EXPECT_EQ(50, pictures[1].w);  // same name, other folder: its own picture
+  // Two centred pictures (same name, other folder: each its own), then the inline one twice.
+  EXPECT_TRUE(Landed(l.surface.OpsOf("image", 0), {{5 + (190 - 40) / 2, 5 + 8, 40},
+                                                   {5 + (190 - 50) / 2, kAny, 50},
+                                                   {kAny, kAny, 10},
+                                                   {kAny, kAny, 10}}));
   // The caption goes centred under the picture.
   EXPECT_EQ(5 + (190 - 40) / 2 + (40 - 21) / 2, l.Text("cap").x);
   // A picture that does not load shows its text centred.
   EXPECT_EQ(5 + (190 - 28) / 2, l.Text("gone").x);
   EXPECT_EQ(1, std::count(l.loader.loads.begin(), l.loader.loads.end(), "/docs/inline.png"));
-  EXPECT_EQ(10, l.doc.Images[3].Width);
-  EXPECT_EQ(10, l.doc.Images[4].Width);
+  // Every image has its record, the missing one too; the inline ones are measured.
+  EXPECT_TRUE(Landed(l.doc.Images, {{}, {}, {}, {kAny, kAny, 10}, {kAny, kAny, 10}}));
 }
 
 TEST(MarkdownLayout, NoteAndCode) {
@@ -320,6 +346,27 @@
   }
 }
 
+// Hit areas are those of the last drawing: a link that wraps on a narrow canvas stands behind
+// its text on a wide one, and wraps again when the canvas is narrow again.
+TEST(MarkdownLayout, HitAreasFollowTheCanvasWidth) {
+  TLaidOut l;
+  l.Parse("ab [two words](http://x) c");
+  const struct {
+    int64_t width;
+    TPlace link;
+  } drawings[] = {
+      {80, {5, 22, 63, 17}},
+      {300, {5 + 21, 5, 63, 17}},
+      {80, {5, 22, 63, 17}},
+  };
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.width);
+    l.Draw(d.width, 300);
+    EXPECT_TRUE(Landed(l.doc.Links, {d.link}));
+    EXPECT_TRUE(Landed(l.surface.TextsOf(u"two words"), {{d.link.x, d.link.y}}));
+  }
+}
+
 TEST(MarkdownLayout, DocumentHeightAndDpi) {
   TLaidOut l;
   l.dpi = TMarkdownDpi{144, 144};
